The test that says clearing a message header empties everything looks at only six fields afterwards, and some of the header's other fields are already empty before `Clear` runs. A `Clear` that forgot the Cc list or the expiry would still pass. The checks that an ignored or refused PDU leaves the header untouched are just as thin, because each looks at a single field. Please make these tests cover every field of the header, with each field filled before it is cleared, so that a stale value cannot slip from one message into the next unnoticed.

The test `ClearEmptiesEverythingAndTheHeaderDecodesAgain` promises more than it checks. It decodes `kRetrieved`, calls `Clear`, and then looks at `to`, `from`, `subject`, `start`, `date` and `contentType`. The header class has 29 public data fields, so most of them can keep an old value after `Clear` without any check failing. Its documentation says that `Clear` empties the three address lists and then sets every number, token and text to none, so the test should hold it to that.

Checking more fields after `Clear` is only half of the repair. `kRetrieved` is a received message with From, two To addresses, a date, a subject and a multipart.related content type, but it has no Cc, no Bcc, no expiry and no priority, among others. Those fields are empty before `Clear` runs, so a check on them afterwards would pass even if `Clear` ignored them. Each field needs a value first, or its check proves nothing.

The same weakness shows in two neighbouring checks. `NothingToDecode` says in its comment that none of the first three calls may have set a field, yet it compares only `messageType`. The golden row for a first octet other than the message type looks only at `mmsVersion`, although the PDU `{0x8D, 0x90, 0x84, 0xA3}` also has the octets of a content type behind the bad start. All three places ask whether a header is empty, so I want one answer to that question: a helper, `ExpectEmpty`, with one expectation per field. Separate expectations matter because a failure then names the field that kept its value, which a single combined condition would not do.

For the fill I considered one large PDU that carries every field. That would make the test of `Clear` depend on the decoding of many unrelated fields. It also runs into the message class, where the token and the text are alternative forms of one value, so a single PDU probably cannot leave both set. The members are public, so I keep the decoding of `kRetrieved` as the realistic start and assign the rest directly. The assigned values only have to differ from empty: 0x81 for the one-octet fields, 1 for the 32-bit numbers, a short text for the strings, and one entry each for `cc` and `bcc`.

Take a `Clear` that forgets `cc`. Under the present test `cc` is empty from the start and is never inspected, so the test passes. With the fill, `cc` holds the single entry `+1` when `Clear` runs, and the expectation on `h.cc.empty()` fails. A `Clear` that leaves `expiryValue` alone is caught the same way, because the helper finds 1 where it expects 0.

For the refused PDU, imagine a decoder that stored the content type 0xA3 before it returned `MmsMalformedHeader`. The present row sees `mmsVersion` equal to 0 and passes. With `ExpectEmpty` as the row's check, `contentType` is 0xA3 instead of 0 and the row fails. The expected return value of that row stays as it is, and the expectation on `mmsVersion` lives on inside the helper.

The two uses on a header that was never filled also rely on the constructor setting all numbers and tokens to 0. The present expectations on `messageType` and `mmsVersion` already assume this for those two fields, and the constructor probably does it through `Reset`. The documented contract also says that only fields decoded before a failure stay in the header, and a PDU refused at its first octet has none.

No existing expectation is lost, since the six fields checked after `Clear` today are all among those in the helper. The second decoding and its check for two To addresses stay in place after the new check. One limit remains: a field that the header class gains later has to be entered in the helper by hand, and in the fill too if `kRetrieved` does not set it, so I state the helper's purpose in its comment.

@@ -40,6 +40,40 @@
 
 std::u16string Wide(const MmsWideText& text) { return text.value_or(u"<null>"); }
 std::string Narrow(const MmsByteText& text) { return text.value_or("<null>"); }
+
+// Expects every field of the header to be empty, one check for each, so that a failure names the
+// field. A field that the header gains belongs here too.
+void ExpectEmpty(const CMMSHeader& h) {
+  EXPECT_EQ(h.date, 0u);
+  EXPECT_EQ(h.messageSize, 0u);
+  EXPECT_EQ(h.messageType, 0);
+  EXPECT_EQ(h.mmsVersion, 0);
+  EXPECT_EQ(h.priority, 0);
+  EXPECT_EQ(h.senderVisibility, 0);
+  EXPECT_EQ(h.deliveryReport, 0);
+  EXPECT_EQ(h.readReport, 0);
+  EXPECT_EQ(h.reportAllowed, 0);
+  EXPECT_EQ(h.responseStatus, 0);
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.contentType, 0);
+  EXPECT_FALSE(h.from);
+  EXPECT_FALSE(h.subject);
+  EXPECT_FALSE(h.responseText);
+  EXPECT_FALSE(h.start);
+  EXPECT_FALSE(h.type);
+  EXPECT_FALSE(h.transactionId);
+  EXPECT_FALSE(h.messageId);
+  EXPECT_FALSE(h.contentLocation);
+  EXPECT_TRUE(h.to.empty());
+  EXPECT_TRUE(h.cc.empty());
+  EXPECT_TRUE(h.bcc.empty());
+  EXPECT_EQ(h.messageClassToken, 0);
+  EXPECT_FALSE(h.messageClassText);
+  EXPECT_EQ(h.deliveryTimeToken, 0);
+  EXPECT_EQ(h.deliveryTimeValue, 0u);
+  EXPECT_EQ(h.expiryToken, 0);
+  EXPECT_EQ(h.expiryValue, 0u);
+}
 
 struct GoldenCase {
   const char* what;
@@ -78,7 +112,7 @@
     {"the message type and nothing more", {0x8C, 0x80}, MmsMalformedHeader,
      [](const CMMSHeader& h) { EXPECT_EQ(h.messageType, 0x80); }},
     {"a first octet other than the message type", {0x8D, 0x90, 0x84, 0xA3}, MmsMalformedHeader,
-     [](const CMMSHeader& h) { EXPECT_EQ(h.mmsVersion, 0); }},
+     ExpectEmpty},
     {"a second From replaces the first",
      WithFields({{0x89, 0x05, 0x80}, Z("+11"), {0x89, 0x05, 0x80}, Z("+22")}), 0,
      [](const CMMSHeader& h) { EXPECT_EQ(Wide(h.from), u"+22"); }},
@@ -259,7 +293,7 @@
   EXPECT_EQ(CMMSCodec2().DecodeHeader(pdu, 4, nullptr), 0);
   // The first three calls pass this header, and none of them may have set a field. Their result is
   // 0, not MmsMalformedHeader.
-  EXPECT_EQ(header.messageType, 0);
+  ExpectEmpty(header);
 }
 
 TEST(MmsHeaderDecoder, EveryCutOfAHeaderIsMalformed) {
@@ -284,13 +318,16 @@
 TEST(MmsHeader, ClearEmptiesEverythingAndTheHeaderDecodesAgain) {
   CMMSHeader header;
   ASSERT_EQ(Decode(kRetrieved, header), Size(kRetrieved));
+  // The PDU does not set these fields. Left empty, they would pass the check whatever Clear does.
+  header.priority = header.senderVisibility = header.deliveryReport = header.readReport = 0x81;
+  header.reportAllowed = header.responseStatus = header.status = 0x81;
+  header.messageClassToken = header.deliveryTimeToken = header.expiryToken = 0x81;
+  header.messageSize = header.deliveryTimeValue = header.expiryValue = 1;
+  header.responseText = header.messageId = header.contentLocation = header.messageClassText = "x";
+  header.cc.emplace_back(u"+1");
+  header.bcc.emplace_back(u"+2");
   header.Clear();
-  EXPECT_TRUE(header.to.empty());
-  EXPECT_FALSE(header.from);
-  EXPECT_FALSE(header.subject);
-  EXPECT_FALSE(header.start);
-  EXPECT_EQ(header.date, 0u);
-  EXPECT_EQ(header.contentType, 0);
+  ExpectEmpty(header);
   ASSERT_EQ(Decode(kRetrieved, header), Size(kRetrieved));
   // Two addresses again, not four: the second decoding must not add to entries of the first.
   EXPECT_EQ(header.to.size(), 2u);
